A reader of GET /v1/notifications gets every entry of the chosen version, even if it needs only a few kinds, so it pays for traffic it throws away. Let a request list the wanted names, separated by commas, in a query parameter "names"; an empty name in the list is answered with 400. Resync events must always arrive. Since a reader resumes from the last id it saw, long runs of unwanted entries must not leave it with an outdated one: send it an event "place" with the current id from time to time. Requests without "names" see no difference.

Today the stream has no notion of what the reader wants. For each entry that the history returns, sendNext advances the position, resets quietChecks and sends the entry's name, place and JSON. A client that is interested in one kind of notification therefore receives all kinds and drops most of them itself. It cannot ask for less either, because follow calls query.expectNoOther, which refuses any parameter that nobody has asked for.

The selection belongs in Stream. The history of one version is shared by all its readers, each of which holds only a position, so it cannot leave anything out for one of them. The entry also already carries its name, which makes the decision a lookup in a set of strings just before the send. An empty set means that every entry is wanted, and this is what a request without "names" gets.

The list has to be one comma-separated value. HttpRequest keeps the query as a map, and of a name that stands twice the last one counts, so repeating the parameter would silently lose all but the last name. The parser splits at commas and throws HttpError 400 with the field "names" when a piece is empty. "A,B" gives two names, while "A,,B", "A," and an empty value are refused. An empty value must not fall through to the empty set, since that would turn a client's mistake into the full stream.

I do not check the names against the known event types. This file has no list of them, and a second list here would have to be kept in step with whatever fills the history. The price is that a misspelled name gives a valid stream which carries only "place" and "resync" events. I accept that, because the reader at least sees that the stream is alive.

Resync needs care, because it reaches the reader in two ways. Stream sends it itself through sendResync, and the history also holds entries named resync where the sequence numbers jump. A filter that dropped the second sort would hide a gap from the reader. So namesOf starts its set with resyncName, and sendResync uses the same constant. No special case is then needed at the lookup, and a client that lists "resync" itself changes nothing.

The harder part is resuming. A reader comes back with the last id it saw, and beginOf asks history.behind for that place, which is empty once the place is no longer kept. If the stream only skipped unwanted entries, a reader of a rare kind would hold the same id while the history moves on. After a reconnect it would get a resync although it had missed nothing it wanted. Hence the event "place": its id is the place of the latest skipped entry and its data is "{}", as for a resync. A standard EventSource client takes over the id even if it has no listener for that event name.

Skipping also affects the probe. At present only a timed-out wait increments quietChecks, and every found entry resets it, which is right because every found entry is also sent. With a filter, a steady flow of unwanted entries would write nothing to the connection and might never time out, so a reader that has gone could stay unnoticed. A skipped entry therefore has to count as a round without a send, in the same way as a timed-out wait.

That leads to one helper, checkReader, for both cases. It increments quietChecks, answers sink.isOpen below 40, and on the 40th round resets the counter and writes something: the place if an entry has been skipped since the last write, otherwise sendNothing as now. Each round lasts at most the 250 ms of stopCheck, apart from scheduling delays, so 40 rounds without a send last about ten seconds at most. I considered a clock and a separate count of skipped entries, but this single counter bounds both the silence and the number of entries the reader's id can lag behind.

Take a following reader with names=A that has received an A at place 5.0, followed at once by 100 entries named B at places 5.1 to 5.100. The present lines, without a filter, make 100 more sends. The new lines send "place" with id 5.40 and again with 5.80. The remaining 20 entries bring the counter to 20, and 20 timed-out waits, about five seconds, bring it to 40, so "place" with id 5.100 follows. After that, an idle connection gets sendNothing again, because skipped is empty.

A stream without follow needs one more step. It ends at the position taken at the start, and the entries just before it may have been skipped. Suppose the history holds A at 1.0, B at 1.1 and B at 1.2, and the request has after=oldest, follow=false and names=A. Without a final event the reader would keep 1.0, and its next request would run through both Bs again, or find 1.0 gone at some later time. So run sends the pending place after the loop: the reader gets A with id 1.0 and then "place" with id 1.2. If the last entry was sent, nothing is pending and no such event comes.

The other ways out of the loop need nothing of the kind. When sendNext returns false, run returns before the final place is sent, which is right both for a reader that has gone and for one that fell behind. The latter has just been sent a resync carrying the history's last place, and an older place after it would move the reader's id backwards. A sent entry likewise clears skipped, so an outdated place cannot follow it.

For requests without "names", the set is empty, isWanted is always true and skipped is never set. The checks, the probe after 40 timed-out waits and all ids then come out as they do now. The lambda copies the names, since the stream runs after follow has returned, and Stream refers to that copy while run executes. The parameter is read before expectNoOther, as it must be, and the list is parsed before the response is built, so a malformed one is answered with 400 and no stream begins. The node's openapi.json probably needs the parameter described as well, which is a matter for another file.

Tests should pin down that only listed names arrive, that an entry named resync arrives regardless, and that "A,,B" and an empty value give 400. A run without follow over the three entries above should end with "place" and id 1.2, and should end without that event when the last entry is wanted. With 40 unwanted entries in a row, exactly one "place" should come, carrying the id of the fortieth. That last case needs no waiting, because skipped entries count as rounds. A request without "names" should produce the same events as before.

@@ -1,10 +1,15 @@
 /*
  * Serves notifications as server-sent events from the NotificationHistory of version 2 or 3. A
- * request picks its start from "after" or from Last-Event-ID. Stream sends each entry with its
- * place as text, which a reader can send back to resume. It sends "resync" when the start is
- * unknown or the reader fell behind what is kept, and probes an idle connection after 40 quiet
- * waits of 250 ms. Without follow it stops at the end it saw when it began.
+ * request picks its start from "after" or from Last-Event-ID, and with "names" the entries that it
+ * wants. Stream sends each wanted entry with its place as text, which a reader can send back to
+ * resume. It sends "resync" when the start is unknown or the reader fell behind what is kept. After
+ * 40 rounds without a wanted entry, each of 250 ms at most, it probes the connection, or sends
+ * "place" when entries were skipped, so that the reader's place keeps up. Without follow it stops at
+ * the end it saw when it began.
  */
+#include <algorithm>
+#include <set>
+
 #include "api/QueryParameters.hpp"
 #include "api/resources/Resources.hpp"
 
@@ -15,7 +20,8 @@
 using PositionT = NotificationHistory::PositionT;
 
 constexpr std::chrono::milliseconds stopCheck(250);
-constexpr unsigned checksBetweenProbes = 40;  // every ten seconds
+constexpr unsigned checksBetweenProbes = 40;  // ten seconds when nothing comes, less when entries are skipped
+constexpr const char* resyncName = "resync";  // of what Stream sends, and of entries that stand for a gap
 
 /// Where the reader asked to begin; none: what lies between there and now is not known.
 std::optional<PositionT> beginOf(const NotificationHistory& history, const std::string& after)
@@ -35,13 +41,32 @@
     return history.behind(*place);
 }
 
-/// Sends entry after entry until the reader goes, or falls behind what is kept.
+/// The names in a list "NAME,NAME", and resync, as no reader may miss that there is a gap.
+std::set<std::string> namesOf(const std::string& list)
+{
+    std::set<std::string> names{resyncName};
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin) {
+            throw HttpError(400, "not NAME or NAME,NAME", "names");
+        }
+        names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Sends one wanted entry after the other until the reader goes, or falls behind what is kept.
 class Stream {
 public:
-    Stream(const NotificationHistory& notificationHistory, EventSink& eventSink, StreamCounters& streamCounters)
+    /// @param wantedNames empty: every entry is wanted.
+    Stream(const NotificationHistory& notificationHistory, EventSink& eventSink, StreamCounters& streamCounters,
+           const std::set<std::string>& wantedNames)
         : history(notificationHistory),
           sink(eventSink),
-          counters(streamCounters)
+          counters(streamCounters),
+          names(wantedNames)
     {
     }
 
@@ -61,10 +86,34 @@
                 return;
             }
         }
+        // Otherwise a reader that resumes would begin before the entries skipped last.
+        if (skipped) {
+            sendPlace();
+        }
     }
 
 private:
-    bool sendResync() { return sink.send("resync", history.lastPlace().toText(), "{}"); }
+    bool sendResync() { return sink.send(resyncName, history.lastPlace().toText(), "{}"); }
+
+    /// Tells the reader how far it has come. Only when something was skipped.
+    bool sendPlace()
+    {
+        const std::string place = skipped->toText();
+        skipped.reset();
+        return sink.send("place", place, "{}");
+    }
+
+    bool isWanted(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+
+    /// After each round that had nothing to send, be it a quiet wait or a skipped entry.
+    bool checkReader()
+    {
+        if (++quietChecks < checksBetweenProbes) {
+            return sink.isOpen();
+        }
+        quietChecks = 0;
+        return skipped ? sendPlace() : sink.sendNothing();
+    }
 
     bool sendNext(PositionT& position)
     {
@@ -73,6 +122,11 @@
         case NotificationHistory::Found::entry:
             // The position advances only on a found entry; a timed-out wait retries the same one.
             ++position;
+            if (!isWanted(entry->name)) {
+                skipped = entry->place;
+                return checkReader();
+            }
+            skipped.reset();
             quietChecks = 0;
             return sink.send(entry->name, entry->place.toText(), entry->json);
         case NotificationHistory::Found::missed:
@@ -82,18 +136,16 @@
             sendResync();
             return false;
         default:
-            if (++quietChecks < checksBetweenProbes) {
-                return sink.isOpen();
-            }
-            quietChecks = 0;
-            return sink.sendNothing();
+            return checkReader();
         }
     }
 
     const NotificationHistory& history;
     EventSink& sink;
     StreamCounters& counters;
-    unsigned quietChecks = 0;
+    const std::set<std::string>& names;
+    std::optional<NotificationPlace> skipped;  // the latest skipped entry's, until something is sent behind it
+    unsigned quietChecks = 0;                  // rounds since something was sent
 };
 
 HttpResponse follow(const NotificationFollower& follower, StreamCounters& counters, const HttpRequest& request)
@@ -104,14 +156,16 @@
     // A query "after" wins over the Last-Event-ID header.
     const std::string after = query.text("after").value_or(request.lastEventId);
     const bool goOn = query.flag("follow", true);
+    const auto list = query.text("names");
     query.expectNoOther();
     const NotificationHistory& history = follower.getHistory(version);
-    // Resolved before the response, so a bad "after" gives 400 instead of a stream.
+    // Resolved before the response, so a bad "after" or "names" gives 400 instead of a stream.
     const auto begin = beginOf(history, after);
+    const auto names = list ? namesOf(*list) : std::set<std::string>();
     HttpResponse response;
     // history and counters are captured by reference and must outlive the stream.
-    response.stream = [&history, &counters, begin, goOn](EventSink& sink) {
-        Stream(history, sink, counters).run(begin, goOn);
+    response.stream = [&history, &counters, begin, goOn, names](EventSink& sink) {
+        Stream(history, sink, counters, names).run(begin, goOn);
     };
     return response;
 }
